In the preferences table, the font, the numbers, the on/off settings and the one-word choices each name their member twice, once for reading and once for writing. A slip in one half still compiles, and would then store one setting's value under another setting's name. Each of these settings should state its member, and its range or words, just once. The three modifier roles should be checked and copied from their existing table. A repeated setting name, or a repeated entry in a word table, should stop the build. Stored lines, their order and the error texts must stay as they are.

The table kForms pairs, for each setting, a name with two function pointers: one that parses text into PreferenceValues and one that formats the value again. The two pointers are independent of each other. A row such as WrenWrapLines passes &Values::wrapsLines to ReadSwitch and then passes it again to WrittenSwitch, and nothing requires the two arguments to agree. The rows for numbers and words do the same with a pair of lambdas.

The rows are all correct today, so there is no wrong behaviour to repair. The weakness is that a new setting is naturally made by copying a row and changing the names in it. If one of the two member names is missed, the result still has the right types and compiles. Eight of the eighteen rows are switches, where every member is a bool, so the type system gives no help at all.

Suppose the WrenShowScopes row read into showsScopes but wrote showsGuides. The member showsScopes defaults to true and showsGuides to false. Reading "off" would correctly set showsScopes to false, but the formatter would give "off" for the guides, both in the current values and in the defaults. Since only values that differ from the defaults are written back, the user's choice would vanish at the next save without any error. With the member stated once, that row cannot be written.

I therefore want the row to hold a single description from which both functions follow. Function templates that return a Form fit well: SwitchForm<&Values::wrapsLines>("WrenWrapLines") fills in both pointers from one template argument. The lambdas inside need no capture, because the member is a template parameter, so they still convert to the plain function pointers that Form holds. Form itself and the code that uses it can stay as they are.

An alternative is a class hierarchy with a virtual reader and writer for each kind of setting. It would tie the halves together as well, but it needs objects with a lifetime and an array of pointers, where a constant table of small structs is enough. Another is to store the member pointer in Form, but the members have different types, so Form would need a variant and a dispatch at each use. ReadSwitch and WrittenSwitch already take the member as a template argument, so I extend that idea.

WordForm takes the member and the word table, the latter as a reference template parameter. The tables are constexpr arrays at namespace scope, so they are valid arguments. ReadWord and WordFor deduce one type from both the table and the member, which means that kColours together with the completion member fails to compile. SwitchForm is then just WordForm with kSwitch. NumberForm takes the member and its two bounds, so the font size still runs from kSmallestFont to kLargestFont, which are 6 and 72.

The font has a single row, but it repeats its member too: ReadFont assigns values->font and the row's lambda returns values.font. I turn it into FontForm, with the same test for control characters and the same message. The reader needs an explicit std::string return type, because it returns string literals. An empty text still passes the test and is stored, so the desktop font remains selectable.

WrenJumpByMeaning is the switch with a side effect. ReadJumps notes HasMeaningKeys before and after reading, and then passes both states to WithDefaults so that default keys follow the change. That has to survive exactly, since the keys may have been read first. KeySwitchForm starts from SwitchForm and replaces only its reader. An invalid text leaves the switch alone, so both states are equal, and WithDefaults is still called with them as it is now.

WrenModifiers, WrenKeys and WrenMenuKeys keep their explicit pairs. The first covers three members and already has its own two functions. The other two pass their member to functions from KeyLines.h, and WrenKeys also needs HasMeaningKeys on both sides. A template with one use each would only move the same names elsewhere. These rows also show that a plain braced Form and one returned from a function can stand together in the same array.

ReadModifiers has a related repetition. The table kRoles lists command, control and option, yet the clash test and the final assignments spell the three members out again. I let both go through kRoles. The text "command=alt" shows that the result is the same: command becomes Alt while option keeps its default, also Alt, so the present condition holds through read.option == read.command. In the new lines the pair of command and option matches, and the same message comes back. With "command=alt control=control option=super" no pair matches, and all three values are assigned.

The clash test needs a helper that compares every pair of entries in a table, and AnyPair does that. As it is constexpr, it can serve a second purpose. Sharing the member and the words makes the two halves agree only if the word table itself is unambiguous. If a word stood there twice, the reader would always take the first entry, and a value written with the second would come back as a different one. IsOneToOne rules this out at compile time, for the tables used by WordForm and for kRoles and kModifiers.

The same helper checks the names in kForms. Copying a row and forgetting to change its name is just as easy a slip as missing a member, and the lookup by name would then reach only the first of the two rows. This check needs the table to be constexpr instead of merely const, which works because it holds only string literals and function pointers. What these checks do not detect is an enumerator without any word. C++ offers no direct way to enumerate the values, so that remains a matter of care.

Nothing changes for callers. Preferences keeps its interface, PreferenceActions still calls Set with complete values, and the rows keep their order, which is also the order of the names and of the written lines. The messages stay word for word, because ReadWord and ReadNumber are still what produces them and the other two texts are carried over. The one new include is string_view, for comparing the literals at compile time.

A test should set every stored member to a value other than its default, write the lines, read them into a fresh Preferences and compare the values. That pins down the property this change is about, and the existing tests probably come close to it already. I would also check "command=alt" for its message and for unchanged modifiers, and read WrenJumpByMeaning after WrenKeys in a session that understands names. The compile-time checks need no test of their own, as a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the editor's preferences as "name value" lines through a table of forms, one
- * for each setting, each pairing a parser into PreferenceValues with a formatter. Take parses one
+ * for each setting, each pairing a parser into PreferenceValues with a formatter. For the font, a
+ * number, a switch or a word, both come from a single mention of the member. Take parses one
  * line, recording valid names in taken and invalid lines in damaged. Lines writes back values that
  * differ from the defaults, each followed by its name's damaged lines, so bad input survives a
  * save. Set replaces the values and forgets the damaged lines of every setting whose written form
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace wren {
@@ -36,6 +38,17 @@
     return "\"" + text + "\"";
 }
 
+// Whether 'match', which is symmetric, holds for any two entries of the table.
+template <typename Entry, size_t N, typename Match>
+constexpr bool AnyPair(const Entry (&table)[N], Match match)
+{
+    for (size_t first = 0; first < N; ++first)
+        for (size_t second = first + 1; second < N; ++second)
+            if (match(table[first], table[second]))
+                return true;
+    return false;
+}
+
 // Words and their meanings
 
 template <typename T>
@@ -43,6 +56,15 @@
     const char* text;
     T value;
 };
+
+// Whether no word and no value stands twice, so that a written word is read back as the same value.
+template <typename T, size_t N>
+constexpr bool IsOneToOne(const Word<T> (&words)[N])
+{
+    return !AnyPair(words, [](const Word<T>& one, const Word<T>& other) {
+        return one.value == other.value || std::string_view(one.text) == other.text;
+    });
+}
 
 constexpr Word<bool> kSwitch[] = {{"on", true}, {"off", false}};
 constexpr Word<Values::Colours> kColours[] = {
@@ -84,14 +106,19 @@
 
 // Single values
 
-std::string ReadFont(const std::string& text, Values* values)
-{
-    // Rejects ASCII control characters and DEL; any other text is taken, including "" for the
-    // desktop font.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }))
-        return "no font's name has control characters";
-    values->font = text;
-    return "";
+template <std::string Values::*kMember>
+constexpr Form FontForm(const char* name)
+{
+    return {name,
+            [](const std::string& text, Values* values) -> std::string {
+                // Rejects ASCII control characters and DEL; any other text is taken, including ""
+                // for the desktop font.
+                if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }))
+                    return "no font's name has control characters";
+                values->*kMember = text;
+                return "";
+            },
+            [](const Values& values) { return values.*kMember; }};
 }
 
 std::string ReadNumber(const std::string& text, int least, int most, int* value)
@@ -106,35 +133,54 @@
     return "";
 }
 
-// One instantiation exists for each bool member, so each form's plain function pointer can name
-// its own field.
+// One instantiation exists for each member, so each form's plain function pointers can name their
+// own field. The member is given once, with its range or its words, and both functions use it.
+template <int Values::*kMember, int kLeast, int kMost>
+constexpr Form NumberForm(const char* name)
+{
+    return {name,
+            [](const std::string& text, Values* values) {
+                return ReadNumber(text, kLeast, kMost, &(values->*kMember));
+            },
+            [](const Values& values) { return std::to_string(values.*kMember); }};
+}
+
+template <auto kMember, const auto& kWords>
+constexpr Form WordForm(const char* name)
+{
+    static_assert(IsOneToOne(kWords), "a word or a value stands twice in this table");
+    return {name,
+            [](const std::string& text, Values* values) { return ReadWord(kWords, text, &(values->*kMember)); },
+            [](const Values& values) { return WordFor(kWords, values.*kMember); }};
+}
+
 template <bool Values::*kMember>
-std::string ReadSwitch(const std::string& text, Values* values)
-{
-    return ReadWord(kSwitch, text, &(values->*kMember));
-}
-
+constexpr Form SwitchForm(const char* name)
+{
+    return WordForm<kMember, kSwitch>(name);
+}
+
+// A switch that HasMeaningKeys depends on. The keys may have been read before.
 template <bool Values::*kMember>
-std::string WrittenSwitch(const Values& values)
-{
-    return WordFor(kSwitch, values.*kMember);
-}
-
-// The keys may have been read before.
-std::string ReadJumps(const std::string& text, Values* values)
-{
-    // HasMeaningKeys depends on jumpsByMeaning, so its state is taken before and after the switch,
-    // and WithDefaults adjusts the current keys between the two.
-    const bool before = values->HasMeaningKeys();
-    std::string problem = ReadSwitch<&Values::jumpsByMeaning>(text, values);
-    values->keys = WithDefaults(values->keys, before, values->HasMeaningKeys());
-    return problem;
+constexpr Form KeySwitchForm(const char* name)
+{
+    Form form = SwitchForm<kMember>(name);
+    form.read = [](const std::string& text, Values* values) {
+        // The state of HasMeaningKeys is taken before and after the switch, and WithDefaults
+        // adjusts the current keys between the two.
+        const bool before = values->HasMeaningKeys();
+        std::string problem = ReadWord(kSwitch, text, &(values->*kMember));
+        values->keys = WithDefaults(values->keys, before, values->HasMeaningKeys());
+        return problem;
+    };
+    return form;
 }
 
 // Modifiers
 
 constexpr Word<Values::Modifier Values::*> kRoles[] = {
     {"command", &Values::command}, {"control", &Values::control}, {"option", &Values::option}};
+static_assert(IsOneToOne(kRoles) && IsOneToOne(kModifiers), "a word or a value stands twice in one of these tables");
 
 std::string ReadModifiers(const std::string& text, Values* values)
 {
@@ -154,11 +200,10 @@
     }
     // The check runs on the merged result, so "command=control" alone clashes with the default
     // control=control.
-    if (read.command == read.control || read.control == read.option || read.option == read.command)
+    if (AnyPair(kRoles, [&](const auto& one, const auto& other) { return read.*one.value == read.*other.value; }))
         return "two of command, control and option are the same key";
-    values->command = read.command;
-    values->control = read.control;
-    values->option = read.option;
+    for (const auto& role : kRoles)
+        values->*role.value = read.*role.value;
     return "";
 }
 
@@ -172,43 +217,34 @@
 
 // The order of this table is the order of Names and of the lines that Lines writes. A line's first
 // word must match a name exactly.
-const Form kForms[] = {
-    {"WrenFont", ReadFont, [](const Values& values) { return values.font; }},
-    {"WrenFontSize",
-     [](const std::string& text, Values* values) {
-         return ReadNumber(text, Values::kSmallestFont, Values::kLargestFont, &values->fontSize);
-     },
-     [](const Values& values) { return std::to_string(values.fontSize); }},
-    {"WrenTabWidth",
-     [](const std::string& text, Values* values) {
-         return ReadNumber(text, Values::kNarrowestTab, Values::kWidestTab, &values->tabWidth);
-     },
-     [](const Values& values) { return std::to_string(values.tabWidth); }},
-    {"WrenIndentWithTabs", ReadSwitch<&Values::indentsWithTabs>, WrittenSwitch<&Values::indentsWithTabs>},
-    {"WrenWrapLines", ReadSwitch<&Values::wrapsLines>, WrittenSwitch<&Values::wrapsLines>},
-    {"WrenShowBlanks", ReadSwitch<&Values::showsBlanks>, WrittenSwitch<&Values::showsBlanks>},
-    {"WrenShowGuides", ReadSwitch<&Values::showsGuides>, WrittenSwitch<&Values::showsGuides>},
-    {"WrenShowScopes", ReadSwitch<&Values::showsScopes>, WrittenSwitch<&Values::showsScopes>},
-    {"WrenEditorConfig", ReadSwitch<&Values::followsConfig>, WrittenSwitch<&Values::followsConfig>},
-    {"WrenColours", [](const std::string& text, Values* values) { return ReadWord(kColours, text, &values->colours); },
-     [](const Values& values) { return WordFor(kColours, values.colours); }},
-    {"WrenRestoreSession", ReadSwitch<&Values::restoresSession>, WrittenSwitch<&Values::restoresSession>},
+constexpr Form kForms[] = {
+    FontForm<&Values::font>("WrenFont"),
+    NumberForm<&Values::fontSize, Values::kSmallestFont, Values::kLargestFont>("WrenFontSize"),
+    NumberForm<&Values::tabWidth, Values::kNarrowestTab, Values::kWidestTab>("WrenTabWidth"),
+    SwitchForm<&Values::indentsWithTabs>("WrenIndentWithTabs"),
+    SwitchForm<&Values::wrapsLines>("WrenWrapLines"),
+    SwitchForm<&Values::showsBlanks>("WrenShowBlanks"),
+    SwitchForm<&Values::showsGuides>("WrenShowGuides"),
+    SwitchForm<&Values::showsScopes>("WrenShowScopes"),
+    SwitchForm<&Values::followsConfig>("WrenEditorConfig"),
+    WordForm<&Values::colours, kColours>("WrenColours"),
+    SwitchForm<&Values::restoresSession>("WrenRestoreSession"),
     {"WrenModifiers", ReadModifiers, WrittenModifiers},
-    {"WrenLookupClick",
-     [](const std::string& text, Values* values) { return ReadWord(kClicks, text, &values->lookupClick); },
-     [](const Values& values) { return WordFor(kClicks, values.lookupClick); }},
-    {"WrenJumpByMeaning", ReadJumps, WrittenSwitch<&Values::jumpsByMeaning>},
-    {"WrenCompletion",
-     [](const std::string& text, Values* values) { return ReadWord(kCompletions, text, &values->completion); },
-     [](const Values& values) { return WordFor(kCompletions, values.completion); }},
-    {"WrenKeepTags", [](const std::string& text, Values* values) { return ReadWord(kKeeps, text, &values->keepsTags); },
-     [](const Values& values) { return WordFor(kKeeps, values.keepsTags); }},
+    WordForm<&Values::lookupClick, kClicks>("WrenLookupClick"),
+    KeySwitchForm<&Values::jumpsByMeaning>("WrenJumpByMeaning"),
+    WordForm<&Values::completion, kCompletions>("WrenCompletion"),
+    WordForm<&Values::keepsTags, kKeeps>("WrenKeepTags"),
     {"WrenKeys",
      [](const std::string& text, Values* values) { return ReadKeys(text, &values->keys, values->HasMeaningKeys()); },
      [](const Values& values) { return WrittenKeys(values.keys, values.HasMeaningKeys()); }},
     {"WrenMenuKeys", [](const std::string& text, Values* values) { return ReadItemKeys(text, &values->menuKeys); },
      [](const Values& values) { return WrittenItemKeys(values.menuKeys); }},
 };
+
+// A line reaches only the first form of its name, so a second one would never be read.
+static_assert(!AnyPair(kForms,
+                       [](const Form& one, const Form& other) { return std::string_view(one.name) == other.name; }),
+              "two settings have the same name");
 
 // The text behind the name, without the blanks around it.
 std::string ValueIn(const std::string& line)
